The display end-to-end test checks that a brightness command reaches PWM output 0 only by looking for a text anywhere in kernel.log. That cannot show the backlight returning to a level it had before, because the old line is still there. The test should follow the current output: from position 3 down to 1 and up again, unchanged for half a second after the refused position "x" and after a bare "display", and down to position 1 once more after the restart. Otherwise a brightness that sticks, or moves on a refused command, is hard to notice or trace.

The test reads the backlight through klogHas, which loads the whole of kernel.log and looks for a text anywhere in it. That is enough for a level that appears for the first time, such as the 38.00% duty at 20000.0 Hz that it waits for after a brightness command. It says nothing about the level that applies now, because the log keeps the lines of earlier steps. The need is therefore a check on the most recent output line.

Take a log whose lines for output 0 read 1.00% at 10000.0 Hz and then 38.00% at 20000.0 Hz. If I send position 1 and ask klogHas for the 1.00% line, it answers true at once, even if the command does nothing, because the earlier line matches. With a helper that gives the last line for output 0, the answer stays false while 38.00% is the last line, and it turns true only when a new 1.00% line follows. That difference is what makes the way back down testable.

The refused command has a similar gap. For "brightness x" the test checks only that the message about the invalid switch position is printed, and for a bare "display" only that the usage text is printed. If "x" moved the output to 1.00% as well as printing its message, both of these checks would still pass. The later check that the restart begins with 38.00% would probably notice a lasting change, but it would not say which command caused it, and it would miss a change that was undone before the shutdown. With the new checks, a last line of 1.00% after "x" fails right there and prints the log.

I consider remembering the size of kernel.log before each command and searching only behind it. That would also work for the way down, but it needs a fresh mark for every step, and it relies on the file only growing, also across the restart, which I would have to check. Taking the last matching line needs no such bookkeeping, and it holds whether a new start continues the file or begins it again. I leave klogHas as it is, since its existing uses stay valid, and I put outputIs beside it for the questions about the present level.

The log can be read while the program is writing to it. A half-written line such as "pwm: output 0 duty 3" must not count as a change, or the checks that the output stays put could fail by chance. lastOutput0 therefore accepts a line only when " Hz" follows the duty text, and otherwise keeps the previous complete one. It also cuts off whatever stands before "pwm:", so a prefix on the log line does no harm, and outputIs compares from the start of the result.

For the checks that nothing moves, one look straight after the command would be weak, because the output probably follows the command with some delay. I poll for 500 ms for any other last line and expect that poll to fail. This costs half a second for each of the two commands, which is small beside the 20000 ms limits used for start-up. Before them the test returns to position 3, so the restart check still expects 38.00% as the kept output.

After the restart the test so far looks only at the initial output and then shuts down. I add a step to position 1 there, which shows that the kept level does not hold the backlight fast. It first waits for the brightnessCtrl_ini() line, from the index taken before the second start, and then for the shell to answer; I expect the program to scan display.xml at each start, since the percentages come from that file. I do not test position 2, because the duty for its 20 % does not follow from the values the test uses, and I do not want to guess a number.

@@ -1,6 +1,7 @@
 // The backlight in the real program: the configured percentage reaches PWM output 0
 // (followed in the device folder's kernel.log), "wox-shell 0 display brightness N"
-// sets it by hand, and the next start lights the backlight with the output kept.
+// sets it by hand, up and down, while a refused command leaves it alone; the next start
+// lights the backlight with the output kept and takes commands again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
   return s.str();
 }
 
+// The last complete line for PWM output 0 in the kernel log, from "pwm:" on; "" without one.
+// A line that is still being written (no " Hz" yet) does not count.
+std::string lastOutput0(const std::string& klog) {
+  std::istringstream lines(fileText(klog));
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find("pwm: output 0 duty ");
+    if (at != std::string::npos && line.find(" Hz", at) != std::string::npos) last = line.substr(at);
+  }
+  return last;
+}
+
 TEST(DisplayE2E, BacklightFollowsConfigurationAndShell) {
   if (!woxFileExists(WoxProc::executable()) || !woxFileExists(woxBuildPath("tools/shellcmd/wox-shell")))
     GTEST_SKIP() << "wox or wox-shell not built";
@@ -35,6 +48,10 @@
                                          "  </Brightness>\n</Display>\n";
   const std::string klog = p.deviceDir() + "/kernel.log";
   auto klogHas = [&](const std::string& t) { return fileText(klog).find(t) != std::string::npos; };
+  // klogHas also finds the lines of earlier steps; outputIs looks at the present output.
+  auto outputIs = [&](const std::string& t) { return lastOutput0(klog).find(t) == 0; };
+  const std::string dim = "pwm: output 0 duty 1.00% frequency 10000.0 Hz";      // position 1
+  const std::string bright = "pwm: output 0 duty 38.00% frequency 20000.0 Hz";  // position 3
 
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.waitLog("displayCtrl_ini(): initial output 95.00% at 20000.0Hz", 20000)) << p.logText();
@@ -48,16 +65,32 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(woxWaitUntil([&] { return klogHas("pwm: output 0 duty 38.00% frequency 20000.0 Hz"); }, 10000))
       << fileText(klog);
+  // Down to a level the backlight had before, and up again.
+  r = tool("0 display brightness 1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(woxWaitUntil([&] { return outputIs(dim); }, 10000)) << fileText(klog);
+  r = tool("0 display brightness 3");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(woxWaitUntil([&] { return outputIs(bright); }, 10000)) << fileText(klog);
+  // A refused position and a call without a command leave the output as it is.
   r = tool("0 display brightness x");
   EXPECT_NE(r.out.find("Invalid brightness switch position."), std::string::npos) << r.out;
+  EXPECT_FALSE(woxWaitUntil([&] { return !outputIs(bright); }, 500)) << fileText(klog);
   r = tool("0 display");
   EXPECT_NE(r.out.find("usage: display <command> [<par>]"), std::string::npos) << r.out;
+  EXPECT_FALSE(woxWaitUntil([&] { return !outputIs(bright); }, 500)) << fileText(klog);
 
   ASSERT_TRUE(p.postrun(0));
   ASSERT_EQ(p.wait(20000), 0) << p.logText();
   const size_t from = p.log().size();
   ASSERT_TRUE(p.start());
   EXPECT_TRUE(p.waitLog("displayCtrl_ini(): initial output 38.00% at 20000.0Hz", 20000, from)) << p.logText();
+  // The kept output does not hold the backlight fast: the shell still sets it.
+  ASSERT_TRUE(p.waitLog("brightnessCtrl_ini(): scanned display.xml until line:", 20000, from)) << p.logText();
+  ASSERT_TRUE(woxWaitUntil([] { return tool("-t 500 0 display").status == 0; }, 10000));
+  r = tool("0 display brightness 1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(woxWaitUntil([&] { return outputIs(dim); }, 10000)) << fileText(klog);
   ASSERT_TRUE(p.postrun(0));
   ASSERT_EQ(p.wait(20000), 0) << p.logText();
 }
